Several sliding-dot board tests pass without proving what they claim. The tap made during a slide goes to a dot that could not move anyway. A refused tap is still followed by EndMove, which can hide a slide that should not have started. A board built a second time keeps a pointer to a destroyed dot where its hole is. Make these tests fail when the behaviour they name breaks. They should also check a dot two cells away in the column, slides back left and down, and that dots and hole agree after slides. No existing check may be lost.

The clearest fault is in ATapDuringASlideDoesNothing. The board starts with the hole at (2, 0), and pressing the dot at (1, 0) moves the hole to (1, 0) while isMove is true. The test then presses the dot at (2, 1) and expects the hole to stay at (1, 0). But (2, 1) is diagonal to (1, 0), so that dot is refused for its position alone.

The test's own last message says so: (2, 1) is no longer next to the hole. If the board ignored isMove completely, the press during the slide would still do nothing and both hole checks would still pass. The test therefore proves that a slide sets isMove, but not that isMove holds back another tap.

The dot that can tell the difference is the one at (1, 1), which lies directly below the hole that the first slide leaves. With the hole at (1, 0), pressing it on a resting board moves the hole to (1, 1). If the guard were missing, the present sequence would still read (1, 0), while the same sequence with the (1, 1) dot would read (1, 1) and fail. With the guard in place, the hole stays at (1, 0), and the waiting dot keeps both its cell and its local position.

I keep the two presses of (2, 1), because they still check something true and no check should be dropped. After EndMove I first check that the hole is still at (1, 0), so a press made during the slide is not stored and carried out later. Then I tap the waiting dot again and expect it to slide. Without that last step, a dot that is refused for some other reason would satisfy the test just as the old one did.

The second weakness is the tap helper. It calls on_press and then EndMove, whether or not the press started anything. EndMove is what brings the board back to rest, so a refused press that wrongly set isMove would be cleaned up before any check ran. The rows of the case table with direction 0 check only the hole and the local position, so they would not notice.

I let tap read isMove after the press, call EndMove only if a slide is running, and return whether one was. The case loop compares that result with the direction column, where 0 means that the dot stays. For the dot at (0, 0) with the hole at (2, 0), the result must be false. For the dot at (1, 0) it must be true. Callers that ignore the result can stay as they are. I considered pressing and ending by hand in each test instead, but that would repeat the same three steps wherever a dot is tapped.

The third fault is in the fixture's build. It writes dots[x][y] for each cell with a dot and skips the hole, but it never clears the array. In ABoardBuiltAgainStartsFromItsOwnDotsNotFromTheLastBoard the first board has its hole at (0, 0), so dots[2][0] points to a real dot. That board is destroyed and a frame runs. The second board has its hole at (2, 0), so dots[2][0] keeps the address of a dot that no longer exists.

Nothing in that test reads the stale entry today, so it does no harm yet. Any loop over dots after the second build would read freed memory, though, and the case loop already walks the array in just that way. Clearing the array at the start of build fixes it for all later uses. Clearing only the hole's entry would also work, but resetting the whole array is easier to see as correct. The rebuilt-board test now checks that dots[2][0] is null.

The lookup in the case loop has a smaller problem: it keeps the last dot whose MapPositionX and MapPositionY match. If two dots claimed the same cell, it would silently pick one. I move the lookup into the fixture as dot_at and let it return null when the match is not unique, so that the existing ASSERT_NE catches this case too.

With dot_at available, one further check covers the state of the whole board. For each cell other than the hole, there must be exactly one dot, and its local x and y must match the cell. There are eight dots and eight such cells, so no dot can be left over for the hole. This ties the three records together: the hole's cell, the dot's map position and its placement. A slide that updates only two of them now fails at once.

The case table lacks a refused dot two cells away in the column, although it has one for the row. I add the dot at (2, 2), which must stay at (0.5, -0.5) while the hole is at (2, 0). The table slides dots only right and up, with direction values 2 and 1. For left and down I add a separate test that taps a dot twice and expects it back on its first cell. It compares cells and x and y only, because the direction numbers and the depth for those two ways do not follow from the table.

The new round-trip test uses mirrored targets, so that it never reaches the winning arrangement. Only the middle column can stand on its targets at the start, which gives a count of 3, and two slides of one dot cannot bring that to 8. The win therefore stays the business of the test written for it.

In the win test, the comment before the last taps says that the dot goes down and up again. What happens is different: the last dot goes down off its target, and then the placed dot goes right and back left. I correct the comment and check the cell after each of those taps. The counts 7, 6 and 7 stay, and now each is tied to a dot that is known to stand where the count implies.

The rebuilt board also needs to show that it can be played. It starts with isMove false and a count of 3, and a tap on the dot at (1, 0) must start a slide, move the hole to (1, 0) and lower the count to 2, because that dot leaves its target. This all rests on on_press consulting isMove and on a refused press leaving it false. The test names and the role of isMove make that very probable, but it should be confirmed against the implementation of PuzzleDot.

@@ -37,6 +37,8 @@
     // A board with a dot on every cell but `hole`; dot at cell c targets `target(c)`.
     template <class Target>
     void build(Cell hole, Target target) {
+        // The new hole's cell must not keep the pointer to a dot of the board built before.
+        for (auto& column : dots) std::fill(std::begin(column), std::end(column), nullptr);
         board = scene.create_object("Board", room, false);
         board->add_component<Puzzle_1>();
         board->add_component<engine::Animator>()->controller = "board_test";
@@ -58,13 +60,43 @@
         frame();
     }
 
-    // Finishes the slide animation at once, as the content's EndMove does.
-    static void tap(PuzzleDot* d) {
+    // Presses a dot of a board at rest. A slide that starts is finished at once, as the content's
+    // EndMove does; a refused press is left as it is. True when the dot slid.
+    static bool tap(PuzzleDot* d) {
         d->on_press();
-        d->EndMove();
+        const bool slides = Puzzle_1::isMove;
+        if (slides) d->EndMove();
+        return slides;
     }
 
     static Cell hole() { return {Puzzle_1::MapHolePositionX, Puzzle_1::MapHolePositionY}; }
+    static Cell cell(const PuzzleDot* d) { return {d->MapPositionX, d->MapPositionY}; }
+
+    // The one dot standing on `c`; none when no dot or more than one claims the cell.
+    PuzzleDot* dot_at(Cell c) const {
+        PuzzleDot* found = nullptr;
+        for (const auto& column : dots) {
+            for (PuzzleDot* d : column) {
+                if (!d || cell(d) != c) continue;
+                if (found) return nullptr;
+                found = d;
+            }
+        }
+        return found;
+    }
+
+    // Every cell but the hole has its one dot, placed where that cell lies. With eight dots this
+    // leaves none for the hole.
+    void expect_whole_board() const {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                if (Cell{x, y} == hole()) continue;
+                const PuzzleDot* d = dot_at({x, y});
+                ASSERT_NE(d, nullptr) << "not exactly one dot on " << x << "," << y;
+                EXPECT_EQ(d->object().local_position().xy(), (engine::Vec2{lx(x), ly(y)})) << x << "," << y;
+            }
+        }
+    }
 
     engine::Object* board = nullptr;
     PuzzleDot* dots[3][3] = {};
@@ -81,6 +113,7 @@
     // Each row starts from the hole the row before left.
     const Case cases[] = {
         {{0, 0}, {2, 0}, 0, {-0.5f, 0.5f, -5}},  // two cells away in the row
+        {{2, 2}, {2, 0}, 0, {0.5f, -0.5f, -5}},  // two cells away in the column
         {{1, 1}, {2, 0}, 0, {0, 0, -5}},         // diagonal
         {{1, 0}, {1, 0}, 2, {0.5f, 0.5f, -5}},   // right
         {{1, 1}, {1, 1}, 1, {0, 0.5f, -4}},      // up: one nearer in depth
@@ -88,31 +121,60 @@
         {{0, 2}, {0, 2}, 2, {0, -0.5f, -5}},
     };
     for (const Case& c : cases) {
-        PuzzleDot* d = nullptr;
-        for (auto& column : dots) {
-            for (PuzzleDot* p : column) {
-                if (p && p->MapPositionX == c.dot.x && p->MapPositionY == c.dot.y) d = p;
-            }
-        }
-        ASSERT_NE(d, nullptr);
-        tap(d);
+        PuzzleDot* d = dot_at(c.dot);
+        ASSERT_NE(d, nullptr) << c.dot.x << "," << c.dot.y;
+        const Cell holeBefore = hole();
+        EXPECT_EQ(tap(d), c.direction != 0) << c.dot.x << "," << c.dot.y;
+        EXPECT_FALSE(Puzzle_1::isMove) << "the board is at rest again";
         EXPECT_EQ(hole(), c.holeAfter) << c.dot.x << "," << c.dot.y;
         if (c.direction) {
             EXPECT_EQ(d->anim->get_integer("TypeTransition"), c.direction);
         }
+        EXPECT_EQ(cell(d), c.direction ? holeBefore : c.dot) << c.dot.x << "," << c.dot.y;
         EXPECT_EQ(d->object().local_position(), c.localAfter);
+        expect_whole_board();
+    }
+}
+
+TEST_F(DotBoard, ASecondTapSlidesTheDotBackLeftOrDown) {
+    // Mirrored targets: no slide here comes near the win.
+    build({2, 0}, [](Cell c) { return Cell{2 - c.x, c.y}; });
+    // The first goes right and back left, the second up and back down.
+    for (const Cell start : {Cell{1, 0}, Cell{2, 1}}) {
+        PuzzleDot* d = dot_at(start);
+        ASSERT_NE(d, nullptr) << start.x << "," << start.y;
+        EXPECT_TRUE(tap(d)) << start.x << "," << start.y;
+        EXPECT_EQ(cell(d), (Cell{2, 0}));
+        EXPECT_EQ(hole(), start);
+        expect_whole_board();
+        EXPECT_TRUE(tap(d)) << start.x << "," << start.y;
+        EXPECT_EQ(cell(d), start);
+        EXPECT_EQ(hole(), (Cell{2, 0}));
+        expect_whole_board();
     }
 }
 
 TEST_F(DotBoard, ATapDuringASlideDoesNothing) {
     build({2, 0}, [](Cell c) { return c; });
-    dots[1][0]->on_press();
+    PuzzleDot* sliding = dots[1][0];
+    // Next to the hole that the first slide leaves: only the running slide can hold this dot back.
+    PuzzleDot* waiting = dots[1][1];
+    const engine::Vec3 waitingAt = waiting->object().local_position();
+    sliding->on_press();
     EXPECT_TRUE(Puzzle_1::isMove);
+    waiting->on_press();
+    EXPECT_EQ(hole(), (Cell{1, 0})) << "the second dot waits for the first slide's end";
+    EXPECT_EQ(cell(waiting), (Cell{1, 1}));
+    EXPECT_EQ(waiting->object().local_position(), waitingAt);
     dots[2][1]->on_press();
-    EXPECT_EQ(hole(), (Cell{1, 0})) << "the second dot waits for the first slide's end";
-    dots[1][0]->EndMove();
+    EXPECT_EQ(hole(), (Cell{1, 0})) << "(2, 1) waits too";
+    sliding->EndMove();
+    EXPECT_EQ(hole(), (Cell{1, 0})) << "a press during the slide is not made up for later";
     dots[2][1]->on_press();
     EXPECT_EQ(hole(), (Cell{1, 0})) << "(2, 1) is no longer next to the hole";
+    EXPECT_TRUE(tap(waiting)) << "the same dot slides once the board is at rest";
+    EXPECT_EQ(hole(), (Cell{1, 1}));
+    expect_whole_board();
 }
 
 TEST_F(DotBoard, TheCountFollowsEverySlideAndTheWinComesWithTheEighthDot) {
@@ -126,13 +188,17 @@
     EXPECT_EQ(Puzzle_1::AnzahlRichtigDotPos, 8);
     frame();
     EXPECT_EQ(board->get_component<engine::Animator>()->current_state(), "Won");
-    // Off its target and back: down and up again.
+    // The last dot goes down off its target; then the placed one goes right off its own and back left.
     tap(last);
     EXPECT_EQ(Puzzle_1::AnzahlRichtigDotPos, 7);
+    EXPECT_EQ(cell(last), (Cell{2, 1}));
     tap(placed);
     EXPECT_EQ(Puzzle_1::AnzahlRichtigDotPos, 6);
+    EXPECT_EQ(cell(placed), (Cell{2, 0}));
     tap(placed);
     EXPECT_EQ(Puzzle_1::AnzahlRichtigDotPos, 7);
+    EXPECT_EQ(cell(placed), (Cell{1, 0}));
+    expect_whole_board();
 }
 
 TEST_F(DotBoard, ABoardBuiltAgainStartsFromItsOwnDotsNotFromTheLastBoard) {
@@ -146,6 +212,12 @@
     EXPECT_EQ(hole(), (Cell{2, 0}));
     EXPECT_EQ(Puzzle_1::AnzahlRichtigDotPos, 3) << "only the middle column stands on its targets";
     EXPECT_FALSE(Puzzle_1::isMove);
+    EXPECT_EQ(dots[2][0], nullptr) << "the old board's dot is not listed under the new hole";
+    expect_whole_board();
+    EXPECT_TRUE(tap(dots[1][0])) << "the old board's slide does not hold up the new one";
+    EXPECT_EQ(hole(), (Cell{1, 0}));
+    EXPECT_EQ(Puzzle_1::AnzahlRichtigDotPos, 2) << "the dot left its target";
+    expect_whole_board();
 }
 
 // Every arrangement reachable from `goal` by slides, by search.
